The benchmark cases that report frames per second give only averages over the whole run. A scene that runs smoothly except for an occasional long frame looks almost the same as one with no hitch, yet the hitch is what a player notices. These cases should also show how long their single frames take: the typical frame, the slow tail, the worst one, how many miss the 60 frames a second budget, and how many miss it in succession. Existing counters keep their names and meaning, and the benchmark's own periodic draining of queued frames must not look like a hitch.

Every case that reports `fps` works the same way today. It builds a `CpuMeter`, runs the benchmark loop, and then divides a total by `state.iterations()`. The `fps` counter is a rate over all iterations, and in `run` the value pushed into `seconds` is the elapsed time divided by the iteration count. No duration of an individual frame is ever taken, so nothing computed after the loop can tell an even run from an uneven one.

A small example shows what is lost. Suppose 100 frames are drawn, 99 of them in 10 ms and one in 60 ms. The total is 1050 ms, so the average is 10.5 ms and `fps` comes out at about 95. That looks comfortable beside a goal of 60, although one frame took more than three times the 16.7 ms it is allowed. Repetitions do not help, because each of them is averaged in the same way.

I therefore want to record each frame's wall time and summarise the distribution when the loop ends. A small struct next to `CpuMeter` suits this, because the file already has the pattern of a meter object that lives around the loop and writes its counters through `report(state)`. I call it `FrameTimes`, with `begin()` and `end()` called around one frame.

One alternative is to keep only a running maximum, which needs no storage. A maximum alone is a poor figure on a shared machine, since a single preemption sets it, and it says nothing about how often frames are slow. Keeping all the times allows the median, the 95th and 99th percentiles and the worst frame to be read together. A reader can then tell a freak frame from a heavy tail.

Storing the times must not disturb what is measured. A vector that grows inside the loop would reallocate and copy now and then, which puts small artificial hitches in the very data I am after. The library knows the planned iteration count before the loop starts, as `state.max_iterations`, so the constructor reserves that much. Inside the loop there are then only two clock reads and one store per frame, which is negligible for frames measured in milliseconds.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, rounded up by construction. It always returns a time that some frame really took, and it avoids deciding a rank by floating-point rounding. For a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is in range. An empty list gets no counters at all, because `report` returns early.

Percentiles still do not answer the question a player would ask, which is whether the game keeps up. I add two figures against a budget of 1000/60 ms: the percentage of frames that exceed it, and the longest stretch of consecutive frames that do. The comparison is strict, so a frame of exactly the budget is on time. The stretch has to be computed in drawing order, which is why `report` sorts a copy and leaves the recorded sequence as it is.

With the 100 frames above, the new counters read 10 ms for the median, the 95th and the 99th percentile, 60 ms for the worst frame, 1 percent late and a longest stretch of 1. The 99th percentile misses the hitch here because its rank is 99 and the slow frame is the hundredth, so the worst frame has to be reported beside it. In a second example, 90 frames take 10 ms and then 10 frames in succession take 20 ms. Today that shows as about 91 `fps`. The new counters give 10 ms for the median, 20 ms for the 95th percentile, the 99th and the worst, 10 percent late, and a stretch of 10.

The game loop needs more care. `runGameLoop` calls `finish()` on every eighth frame so that queued work stays inside the measured time. That call waits for the GL to drain, and the window loop it imitates has no such call. If the frame's interval included it, one frame in eight would look long and the tail percentiles would describe the benchmark rather than the program. I close the interval after `present()`, before the `finish()`, so the drain still counts towards the case's total and `fps` but belongs to no single frame.

That choice has a side effect worth knowing. The renderer waits only while two earlier frames are still being drawn, so the first frames after a drain probably do not wait and come out short. Most of the eight frames should still run with the queue full, so the median ought to remain representative, and short frames cannot create a false hitch. Removing the periodic `finish()` would avoid the effect, but it would change what the existing counters measure, so I leave it alone.

Three cases that finish each frame repeat the same sequence: meter, loop, CPU report, `fps`, `count`. Adding the timing to each copy would mean three loops that have to stay in step. `runGameLoop` already shows the better shape, so I give the finished frames a matching helper, `runFinished`. `run`, `BM_HuntSceneFrame` and `BM_HuntEnvironmentFrame` keep their own scene setup and call it.

`run` also needs the average seconds per frame for the ratio of the demo to the clear-only frame, so the helper returns that value and the other two callers ignore it. I keep its clock where it is now: started just before the `CpuMeter` and read after `cpu.report(state)`. The sorting in `FrameTimes::report` comes after that reading, so it enters neither the CPU figures nor the ratio. In the same way, the reservation happens before either meter starts.

Existing counters keep their names and the code that computes them, so anyone comparing `fps` or the CPU figures with earlier output can go on doing so. The new names begin with `frame_ms_` or `late_`, which keeps them apart from the `cpu_ms_` ones. They are plain counters rather than rates, because they are already per frame and must not be divided by the run's time again. The comment at the top of the file should mention the spread, and the one on `runGameLoop` should say that the drain is outside the single frames.

To check this, I would feed the two example sequences through `report` and compare the values above, along with one frame of exactly the budget, which must not count as late. A list with a single frame is worth including too: its rank is 1 for each percentile, so all four times must be equal. For the game loop, the useful check is that the tail does not rise merely because every eighth frame is followed by a `finish()`. Absolute times depend on the machine, so I would not assert on them.

@@ -2,6 +2,8 @@
 // 1280x720, against a frame of the same program that only clears. A frame counts once the GL has
 // finished it, so the figure is the whole frame and not just command submission. The *GameLoop
 // cases run frames as the window loop does, up to two in flight, which is what a player sees.
+// Every case that reports frames a second also reports how long its single frames took
+// (FrameTimes), since an average hides a hitch.
 // Beside them, resident memory over 10,000 offscreen frames of the hunting scene.
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,51 @@
         state.counters["cpu_ms_all_threads"] = (processCpuSeconds() - all) * 1e3 / frames;
         state.counters["cpu_ms_app_thread"] = (threadCpuSeconds() - app) * 1e3 / frames;
         state.counters["cpu_ms_raster_thread"] = (rasterThreadSeconds() - raster) * 1e3 / frames;
+    }
+};
+
+// The time a frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The shortest of the sorted times that at least `percent` (1..100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each single frame took, by the wall clock: call begin() and end() around every frame.
+struct FrameTimes {
+    std::vector<double> ms;  // in the order the frames were drawn
+    std::chrono::steady_clock::time_point started;
+
+    // Room for every frame is made here, so that recording allocates nothing in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(size_t(state.max_iterations)); }
+
+    void begin() { started = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        ms.push_back(took.count());
+    }
+
+    // The typical frame, the slow tail and the worst one; then the share of late frames, and the
+    // most that came one after another (a lone hitch, or a stretch the player sees as slow).
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p95"] = percentile(sorted, 95);
+        state.counters["frame_ms_p99"] = percentile(sorted, 99);
+        state.counters["frame_ms_worst"] = sorted.back();
+        size_t late = 0, inARow = 0, longest = 0;
+        for (double t : ms) {
+            inARow = t > kFrameBudgetMs ? inARow + 1 : 0;
+            if (inARow > 0) ++late;
+            longest = std::max(longest, inARow);
+        }
+        state.counters["late_percent"] = 100.0 * double(late) / double(ms.size());
+        state.counters["late_in_a_row"] = double(longest);
     }
 };
 
@@ -130,20 +177,33 @@
     state.counters["objects"] = double(objects);
 }
 
+// Frames finished one at a time, with every counter of theirs. Returns the seconds a frame took
+// on average.
+double runFinished(Program& p, benchmark::State& state) {
+    FrameTimes times(state);
+    const auto start = std::chrono::steady_clock::now();
+    const CpuMeter cpu;
+    for (auto _ : state) {
+        times.begin();
+        p.frame();
+        times.end();
+    }
+    cpu.report(state);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           double(state.iterations());
+    times.report(state);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    count(p, state);
+    return seconds;
+}
+
 void run(benchmark::State& state, const std::string& scene, std::vector<double>& seconds) {
     Program p;
     if (!p.open(scene)) {
         state.SkipWithError(("cannot draw " + scene).c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const CpuMeter cpu;
-    for (auto _ : state) p.frame();
-    cpu.report(state);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations()));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    count(p, state);
+    seconds.push_back(runFinished(p, state));
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -178,11 +238,7 @@
         if (state.range(0) == 2) console.run("set players/FPSCamera/Guns/Gun0#Gun.Zooming true");
         for (int i = 0; i < 40; ++i) p.frame();
     }
-    const CpuMeter cpu;
-    for (auto _ : state) p.frame();
-    cpu.report(state);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    count(p, state);
+    runFinished(p, state);
 }
 
 // The hunting scene with the hunt under way, dressed as an environment: 0 Forest, 1 Desert,
@@ -210,27 +266,28 @@
 void BM_HuntEnvironmentFrame(benchmark::State& state) {
     Program p;
     if (!openEnvironment(p, state)) return;
-    const CpuMeter cpu;
-    for (auto _ : state) p.frame();
-    cpu.report(state);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    count(p, state);
+    runFinished(p, state);
     Statics::global().reset();
 }
 
 // Frames as the window loop runs them: a frame and a buffer swap, no finish, so the application
 // thread prepares the next frame while the rasteriser threads finish the last one. A finish every
-// eighth frame keeps the queued work inside the measured time.
+// eighth frame keeps the queued work inside the case's measured time; it is left out of the single
+// frames' times, where it would pass for a hitch that the window loop does not have.
 void runGameLoop(Program& p, benchmark::State& state) {
     int64_t n = 0;
+    FrameTimes times(state);
     const CpuMeter cpu;
     for (auto _ : state) {
+        times.begin();
         p.engine.frame(1.f / 60);
         p.drawer->present();
+        times.end();
         if (++n % 8 == 0) p.drawer->finish();
     }
     p.drawer->finish();
     cpu.report(state);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     count(p, state);
 }
